Tests built on the link fixtures leave settings behind for whatever runs next in the same process. A test that calls `UsePool` leaves its pool geometry in the driver, because the driver's `Reset` keeps it. The sending-data flag is cleared before a connected test but not after it, and `VANTREL_DEBUG_CONSOLE` keeps pointing at a file that has already been removed, even when it had a value before. After a test, the pool geometry and the variable should be as the test found them and the sending-data flag should be 0, so that results do not depend on test order.

The fixtures bring the link and the driver into a known state before a test, but they clean up less than they change. `ConnectedLinkTest::TearDown` clears the abort flag, calls `Driver().Reset()` and hands over to `DebugConsoleFile::TearDown`, which only removes the debug file. Three things survive that: the pool geometry, the sending-data flag and the environment variable `VANTREL_DEBUG_CONSOLE`.

The pool geometry matters most. `UsePool` calls `Driver().ConfigurePool(pool_size, segment_size)`, and nothing in the fixtures undoes that call. It is easy to assume that `Reset` does, since it takes the driver back to its load state, but its documented contract makes an exception: the pool keeps its section and geometry. The reset in the next test's `SetUp` therefore doesn't help either.

Take the connection test that calls `UsePool(100, 100)`, in a process where the driver starts with its defaults of 4 MiB and 16 KiB. Today the next connected test starts with a pool of 100 bytes that holds one segment of 100 bytes. If that test sends 250 bytes, it needs at least three segment writes, and each after the first has to wait for the same segment to become free. Run alone, the same test has 16384-byte segments, so the block fits into one. A check on request codes or segment lengths could then pass or fail depending on test order. With the change, `TearDown` sees 100 and 100 where `SetUp` recorded 4194304 and 16384, and it configures the recorded geometry again.

The environment variable is a smaller case of the same fault. `DebugConsoleFile::SetUp` overwrites it with `setenv`, and `TearDown` leaves it that way. Suppose a developer starts the tests with `VANTREL_DEBUG_CONSOLE` set to `/tmp/mine`. After the first test that value is gone, and the variable names this process's test file, which has just been removed. Code that runs later without the fixture would probably create that file again, and nobody would clean it up. With the change the variable is `/tmp/mine` again, and if it was unset before, it is unset again.

I want each test to put back what it found, so `SetUp` records and `TearDown` restores. The obvious alternative is to reset the geometry to fixed numbers in `SetUp`. However, the driver takes its initial pool from the settings `KRX_POOL_SIZE` and `KRX_SEGMENT_SIZE`, so hard-coded defaults would be wrong whenever someone sets those. Repairing things only in `SetUp` would also leave tests that don't use `ConnectedLinkTest` with the geometry of the test before them.

The recorded values would normally be members of the fixtures, but the fixture classes are declared in the header and this work stays within the source file. I keep them in one small struct inside the unnamed namespace, behind a function-local static. One record per process is enough because GoogleTest runs the tests of a process one after the other, and each `SetUp` overwrites the fields that its own `TearDown` reads. The previous value of the variable is a `std::optional<std::string>`, because an unset variable and an empty one are different things and have to be restored differently. `std::getenv` returns a pointer into the environment, so the text has to be copied before `setenv` replaces it.

In `ConnectedLinkTest::SetUp` the geometry has to be recorded before `ASSERT_EQ(Connect(), 1)`. A failing assertion returns from `SetUp`, and GoogleTest still calls `TearDown`. If the recording came after the assertion, `TearDown` would compare against values from an earlier test, or against zeros in the first one, and `ConfigurePool` requires both sizes to be above 0. With the recording first, a failed connect leaves the recorded and the actual geometry equal, and the restore does nothing.

The restore only acts when the geometry really differs. `ConfigurePool` always replaces the section, so calling it after every test would create a new shared-memory section each time for no benefit. Most tests never touch the pool, and for them the comparison of the two sizes is the whole cost. A test that configures a pool of the same size keeps its new section, which is fine because only the geometry affects the next test.

When the geometry does differ, configuring the pool is not enough. The driver's contract warns that a link still holding the old section keeps writing into it, so the restore follows `UsePool` and calls `ReleaseLinkPool` after `ConfigurePool`. That release goes through `SendData`, which probably issues requests and writes debug lines, so I clear the request record afterwards as `UsePool` does. For the same reason the restore comes before `DebugConsoleFile::TearDown`, while the debug output still goes to the test's own file. It also comes after `Driver().Reset()`, so that failures a test has injected and not used up cannot interfere with the release.

The sending-data flag needs one more call in `TearDown`, next to the one for the abort flag. `SetUp` already treats the two as a pair. I set it to 0 instead of recording it, because 0 is the value every connected test starts from, and the abort flag is already handled that way.

Nothing changes inside a test body. `SetUp` still produces the same flags, driver state and debug file, and `UsePool` makes the same calls in the same order, with one more sentence in its comment. The one thing that could notice is a test that silently relied on the geometry of the test before it. Such a test would already fail when run alone, so I don't expect one.

A test for this needs two steps in one process. One case calls `UsePool(100, 100)`, and a later one checks that `ActualPoolParams` reports the sizes from before. For the console, it is worth pinning both a variable that had a value and one that was unset. Running the existing link tests with GoogleTest's shuffle option is a cheap further check for leftover dependence on order.

@@ -2,7 +2,9 @@
  * Puts the link and the simulated driver into a known state around each test and reads back what
  * they did. The link stays connected once Connect has succeeded, so ConnectedLinkTest resets
  * flags, driver and pool instead of closing it. The request record is cleared last, so that a test
- * sees only the requests it causes itself.
+ * sees only the requests it causes itself. The driver's Reset keeps the pool geometry, and the
+ * debug console is chosen by an environment variable; SetUp records both and TearDown puts them
+ * back, so that no test runs with the settings of the one before it.
  */
 #include "link/link_test_support.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "link/kestrum.h"
@@ -18,8 +21,55 @@
 namespace kestrum_test {
 namespace {
 
+constexpr char kDebugConsoleVariable[] = "VANTREL_DEBUG_CONSOLE";
+
+// What SetUp found and TearDown puts back. Tests run one after the other, so one record per
+// process is enough.
+struct FoundState {
+  std::optional<std::string> debug_console;  // nullopt when the variable was not set
+  uint32_t pool_size = 0;
+  uint32_t segment_size = 0;
+};
+
+FoundState& Found() {
+  static FoundState state;
+  return state;
+}
+
 std::string DebugConsolePath() {
   return "/tmp/vantrel-link-test-debug." + std::to_string(::getpid());
+}
+
+void RecordDebugConsole() {
+  Found().debug_console.reset();
+  if (const char* value = std::getenv(kDebugConsoleVariable)) Found().debug_console = value;
+}
+
+void RestoreDebugConsole() {
+  if (Found().debug_console) {
+    ::setenv(kDebugConsoleVariable, Found().debug_console->c_str(), 1);
+  } else {
+    ::unsetenv(kDebugConsoleVariable);
+  }
+}
+
+void RecordPoolGeometry() {
+  const krxsim::PoolParams params = Driver().ActualPoolParams();
+  Found().pool_size = params.pool_size;
+  Found().segment_size = params.segment_size;
+}
+
+// Does nothing when the geometry is still the recorded one, so that most tests cost no new
+// section.
+void RestorePoolGeometry() {
+  const krxsim::PoolParams params = Driver().ActualPoolParams();
+  if (params.pool_size == Found().pool_size && params.segment_size == Found().segment_size) {
+    return;
+  }
+  Driver().ConfigurePool(Found().pool_size, Found().segment_size);
+  // The link may still hold the section that the test used.
+  ReleaseLinkPool();
+  Driver().ClearRequests();
 }
 
 }  // namespace
@@ -81,14 +131,20 @@
 std::vector<uint32_t> Codes() { return Driver().RequestCodes(); }
 
 void DebugConsoleFile::SetUp() {
-  ::setenv("VANTREL_DEBUG_CONSOLE", DebugConsolePath().c_str(), 1);
+  RecordDebugConsole();
+  ::setenv(kDebugConsoleVariable, DebugConsolePath().c_str(), 1);
   TakeDebugLines();
 }
 
-void DebugConsoleFile::TearDown() { std::remove(DebugConsolePath().c_str()); }
+void DebugConsoleFile::TearDown() {
+  std::remove(DebugConsolePath().c_str());
+  RestoreDebugConsole();
+}
 
 void ConnectedLinkTest::SetUp() {
   DebugConsoleFile::SetUp();
+  // Recorded before the assertion: TearDown runs even when Connect fails.
+  RecordPoolGeometry();
   ASSERT_EQ(Connect(), 1);
   Driver().Reset();
   SetAbortFlag(0);
@@ -99,13 +155,17 @@
 
 void ConnectedLinkTest::TearDown() {
   SetAbortFlag(0);
+  SetSendingDataFlag(0);
   Driver().Reset();
+  // After Reset, so that no injected failure is left, and while the debug console is still the
+  // test's own file.
+  RestorePoolGeometry();
   DebugConsoleFile::TearDown();
 }
 
 void ConnectedLinkTest::UsePool(uint32_t pool_size, uint32_t segment_size) {
   // The new geometry is set before the release, so the next transfer can't pick up a section of
-  // the old one.
+  // the old one. TearDown puts the former geometry back.
   Driver().ConfigurePool(pool_size, segment_size);
   ReleaseLinkPool();
   Driver().ClearRequests();
